The sizes behind a screen grab are worked out piecemeal. X11ScreenGrab::open derives the clipped region and the segment's padded row length, while grabNow derives the caller's row length, the required buffer size and whether the region was clipped again on each copy. The four bytes per pixel are repeated as a bare 4 in both, and the state keeps screen dimensions that only serve the clipping. Please have these sizes settled in one place, so that the size check, the blanking and the row copy cannot drift apart. Results for callers must stay the same.

The geometry of a grab involves two images. One is the caller's buffer, sized for the region asked for, and the other is the shared memory segment, sized for that region clipped to the screen. At present open computes the clipped dimensions, bytesPerLine and the segment size, and stores width and height so that grabNow can compute the rest. grabNow then builds the buffer size as width times height times 4, builds outStride as width times 4, and multiplies outStride by height for the memset. That last product is the same buffer size written a second way.

Nothing here gives a wrong result today. The weakness is that several expressions must agree for the copy to stay inside both buffers, and they sit in two functions with a literal 4 in each. If somebody changed the row length in one of them, the size check could pass for a buffer that the loop then overruns. In addition, screenWidth and screenHeight live in State for as long as the grab is open, although the clipping in open can take both numbers straight from the xcb_screen_t.

All of these values depend only on the arguments to open and on what the server reports about its screen, so open is the natural place to settle them. I store the quantities that grabNow actually needs: rowBytes for the pixels of one clipped row, bytesPerLine for that row with its padding, outStride and outSize for the caller's buffer, and clipped for the blanking decision. width, height, screenWidth and screenHeight then have no reason to be in State. The pixel size becomes a single local constant in open, because nothing in grabNow multiplies by it any more.

I considered small helper functions on State that compute each size on demand. They would remove the repeated expressions, but they would keep the raw dimensions as the stored truth and leave the copy deriving its sizes on every call. Plain members filled in once are simpler to read, and they suit values that do not change between grabs. I also keep grabWidth and grabHeight, because the xcb_shm_get_image request needs them in pixels and the loop counts rows with grabHeight.

Take a region of 1920 x 1080 on a 1366 x 768 screen with a 32-bit scanline pad. The present lines clip it to 1366 x 768, get a bytesPerLine of 5464, require 8294400 bytes from the caller, and blank the buffer before copying 768 rows of 5464 bytes at an output stride of 7680. With the new members, rowBytes and bytesPerLine are both 5464, outStride is 7680, outSize is 8294400 and clipped is true, so the same bytes land in the same places.

The padded case needs the most care, because rowBytes and bytesPerLine differ there. For 1365 x 768 on a larger screen with a 64-bit pad, a row holds 5460 bytes of pixels and occupies 5464 bytes in the segment. Both the present and the new arithmetic give a segment of 4196352 bytes and a required output of 4193280 bytes. The loop must step through the segment by bytesPerLine but copy only rowBytes, and clipped is false, so no memset runs. bytesPerLine changes from uint32_t to size_t, which leaves its value alone because width_in_pixels is a 16-bit quantity, and it makes the casts in the copy unnecessary.

Callers should notice nothing. The capture code passes its buffer and length to grab, and the benchmark calls grabNow with a vector's data and size; neither depends on the members of State. The public signatures stay as they are, and a buffer one byte too small is still answered with Result::Failed before any image is requested.

A test should pin the boundary of that size check: outSize bytes are accepted and one byte fewer fails. It should also open a region larger than the screen, fill the output with a non-zero value beforehand, and check that everything beyond the screen comes back as zero. An odd width on a server with a 64-bit pad would cover the difference between the two row lengths, though such a server probably has to be set up specially.

@@ -24,13 +24,15 @@
 struct X11ScreenGrab::State {
     xcb_connection_t* conn = nullptr;
     xcb_window_t root = 0;
-    int screenWidth = 0;
-    int screenHeight = 0;
-    int width = 0;   // region asked for
-    int height = 0;
-    int grabWidth = 0;  // region clipped to the screen
+    // Sizes of the copy, all set by open. The segment holds the region clipped to the screen, the
+    // caller's buffer the region asked for.
+    int grabWidth = 0;  // clipped region in pixels
     int grabHeight = 0;
-    uint32_t bytesPerLine = 0;
+    size_t rowBytes = 0;      // pixels of one clipped row
+    size_t bytesPerLine = 0;  // the same row in the segment, with the server's padding
+    size_t outStride = 0;     // one row of the caller's buffer
+    size_t outSize = 0;       // the whole of the caller's buffer
+    bool clipped = false;     // the region asked for reaches beyond the screen
     int shmId = -1;
     uint8_t* shmAddr = nullptr;
     xcb_shm_seg_t seg = 0;
@@ -75,8 +77,6 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     if (!screen) return fail("no screen");
     s->root = screen->root;
-    s->screenWidth = screen->width_in_pixels;
-    s->screenHeight = screen->height_in_pixels;
 
     // BGRA out means a 32-bit-per-pixel ZPixmap of the root's depth.
     int bitsPerPixel = 0;
@@ -105,16 +105,18 @@
     // silent until grab subtracts the damage.
     xcb_damage_create(s->conn, s->damage, s->root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
 
-    s->width = width;
-    s->height = height;
-    s->grabWidth = std::min(width, s->screenWidth);
-    s->grabHeight = std::min(height, s->screenHeight);
-    const uint32_t padBytes = static_cast<uint32_t>(scanlinePad / 8);
+    constexpr size_t kPixelBytes = 4;  // B, G, R, A
+    s->grabWidth = std::min<int>(width, screen->width_in_pixels);
+    s->grabHeight = std::min<int>(height, screen->height_in_pixels);
+    s->clipped = s->grabWidth < width || s->grabHeight < height;
+    s->outStride = size_t(width) * kPixelBytes;
+    s->outSize = s->outStride * height;
+    s->rowBytes = size_t(s->grabWidth) * kPixelBytes;
+    const size_t padBytes = static_cast<size_t>(scanlinePad / 8);
     // Rounds the row up to the server's scanline unit: with a 64-bit pad, 1365 pixels take 5460
     // bytes and become 5464.
-    s->bytesPerLine = (uint32_t(s->grabWidth) * 4 + padBytes - 1) / padBytes * padBytes;
-    const size_t segBytes = size_t(s->bytesPerLine) * s->grabHeight;
-    s->shmId = shmget(IPC_PRIVATE, segBytes, IPC_CREAT | 0600);
+    s->bytesPerLine = (s->rowBytes + padBytes - 1) / padBytes * padBytes;
+    s->shmId = shmget(IPC_PRIVATE, s->bytesPerLine * s->grabHeight, IPC_CREAT | 0600);
     if (s->shmId < 0) return fail("shmget failed");
     void* addr = shmat(s->shmId, nullptr, 0);
     if (addr == reinterpret_cast<void*>(-1)) return fail("shmat failed");
@@ -144,7 +146,7 @@
     if (!s) return Result::Failed;
     // The size is that of the region asked for, not the clipped one: 1920 x 1080 needs 8294400
     // bytes even on a smaller screen.
-    if (outBytes < size_t(s->width) * s->height * 4) return Result::Failed;
+    if (outBytes < s->outSize) return Result::Failed;
     xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(
         s->conn,
         xcb_shm_get_image(s->conn, s->root, 0, 0, uint16_t(s->grabWidth), uint16_t(s->grabHeight),
@@ -152,12 +154,10 @@
         nullptr);
     if (!reply) return Result::Failed;
     free(reply);
-    const size_t outStride = size_t(s->width) * 4;
     // Only a clipped region leaves pixels that the row copies below don't reach.
-    if (s->grabWidth < s->width || s->grabHeight < s->height) std::memset(out, 0, outStride * s->height);
+    if (s->clipped) std::memset(out, 0, s->outSize);
     for (int y = 0; y < s->grabHeight; ++y) {
-        std::memcpy(out + outStride * y, s->shmAddr + size_t(s->bytesPerLine) * y,
-                    size_t(s->grabWidth) * 4);
+        std::memcpy(out + s->outStride * y, s->shmAddr + s->bytesPerLine * y, s->rowBytes);
     }
     return Result::Frame;
 }
